The set-up dialog tests leave gaps where a wrong field or index could slip through. No case picks a or z as the standard function, or starts the dialog from either. No case chooses a different graph colour, and no case changes one colour while the other colours are left as they were. Esc is pressed in only one colour picker, never after another colour has been highlighted there, and the status line is not checked after Esc. Please cover these situations, so that a mix-up at the ends of the alphabet, between colour fields or on cancel fails a test.

The letter cases store 16 for q, 5 for input that is not a letter, and 1 when the field is left as shown. All three values lie inside the alphabet. An index check that is wrong by one at either end would pass every one of them. Since the function table has 26 entries, indexes 0 and 25 are the ones worth pinning down.

The test body also sets `standardSetup.mainFunction = 1` before every case, so the "kept" case can only show that b survives a plain Return. I want the same check for a and z, which means the starting function has to belong to the case. A `start` member with the default 1 in `LetterCase` does this, and the three-value initialisers keep their present meaning. A second parameterised test would repeat the whole body for two inputs.

For the ends I also give the functions a and z texts of their own, "-x" and "2". Without them the status line would show the right letter followed by blanks, and a wrong text lookup could go unnoticed. With them, `<CtrlY>z` followed by PgDn must store 25 and show " z(x) = 2" padded to twelve cells. The "kept_a" case starts at 0, presses Return, and must still store 0 and show " a(x) = -x" with its padding. Under the present lines neither input is tried.

The colours have a different gap. The opening comment of the file speaks of the screen colours only, and `kToGraphColour` brings the script to the graph colour's picker, which comes before them. A fault that drops the graph colour choice would therefore probably pass today. Changing several colours in one run also says little about whether a picker left alone keeps its field.

I describe the five pickers in one table, in dialog order: the field as a pointer to member, the key that moves the picker, and the colour that key leads to. The new test runs the dialog once per row. It sends that row's key to that row's picker only and sends Return to all five. For the axes row the script after `kToGraphColour` is Return, Return, Down, Return, Return, Return. Then `axesColour` must be 6, and the other four fields must equal the copy taken before the dialog. The graph row sends Right first and expects `colour` to be 15.

Five separate tests would spell out the same sequence five times and could drift apart. A table also serves the Esc cases, which need the same keys in the same order. I keep the moves to single steps: Right, Down and Left in the directions the dialog's picker is probably already exercised with. I do not rely on what the picker does at the edges of its list. `SCOPED_TRACE` with the row's name, together with the field's name in the message, tells which picker was changed and which field went wrong.

Esc matters more than it first appears. The contract of `editCustomField` says that Esc in the picker leaves the highlighted colour in the value too, and that the dialog is the one that drops its working copy. So the interesting case is Esc after the highlight has moved, because that is when a changed value really reaches the dialog. The present long script goes from a number of Returns straight to Esc, so in its picker the highlight has not moved and the returned value equals the old one.

I therefore extend the script list rather than write another cancel test. The string `left` starts by typing q in the letter field and walking to the graph colour. For each row, one script moves the picker and presses Esc, and then the same move followed by Return is appended to `left` for the next row. The last script thus cancels in the frame colour's picker after a new letter and four accepted colours. The two present scripts stay as they are, and the checks on the record, the directory and the windows now apply to seven scripts.

The status line deserves a check in the same loop. It is drawn from the standard set-up, so after a cancelled dialog it must look as it did before. I save `screenRow(1)` once the desktop is painted and compare the whole row at the end. If the dialog announced q before the form was accepted, the `memcmp` of `standardSetup` alone might not reveal it. Comparing the row with itself also avoids writing down which function the built-in set-up selects.

The scripts are now built at run time, so the list becomes a vector of strings and the file needs `<vector>`. `addScript` takes a string view, so both literals and built strings work. Each loop pass creates its own `SetupDesktop`, which gives a fresh directory and the built-in set-up, so no pass sees the colours of the one before. I also adjust the opening comment and the comment above the Esc test so that they describe what is checked.

@@ -1,11 +1,12 @@
 // The values the standard set-up dialog stores, with scripted keys in a fresh temporary directory:
-// the standard-function letter and the status line it redraws, the screen colours in dialog order,
-// and Esc, which stores none of them.
+// the standard-function letter and the status line it redraws, the graph and screen colours in
+// dialog order, together and one at a time, and Esc, which stores none of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../tui/key_script.h"
 #include "dialogs/setup_dialog.h"
@@ -17,10 +18,28 @@
 // Return from the letter field through the twelve shared settings, to the graph colour's picker.
 constexpr const char* kToGraphColour = "<Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret>";
 
+// One colour of the dialog and a key that moves its picker off the built-in colour.
+struct ColourStep {
+  const char* id;
+  int16_t StandardSetup::*field;
+  const char* key;
+  int16_t colour;  // where `key` leads
+};
+
+// In dialog order.
+constexpr ColourStep kColourSteps[] = {
+    {"graph", &StandardSetup::colour, "<Right>", 15},                // gul -> hvit
+    {"background", &StandardSetup::backgroundColour, "<Right>", 1},  // svart -> blå
+    {"axes", &StandardSetup::axesColour, "<Down>", 6},               // rød -> brun
+    {"cursor", &StandardSetup::cursorColour, "<Left>", 14},          // hvit -> gul
+    {"frame", &StandardSetup::frameColour, "<Right>", 2},            // blå -> grønn
+};
+
 struct LetterCase {
   const char* id;
   const char* script;  // in the letter field, before PgDn
   int16_t main;
+  int16_t start = 1;  // the main function before the dialog
 };
 
 void PrintTo(const LetterCase& c, std::ostream* out) { *out << c.id; }
@@ -36,7 +55,9 @@
   SetupDesktop f;
   setFunctionText(16, "x^3");
   setFunctionText(5, "1");
-  standardSetup.mainFunction = 1;
+  setFunctionText(0, "-x");
+  setFunctionText(25, "2");
+  standardSetup.mainFunction = c.start;
   drawStatusLine();
   addScript(f.d.host, c.script);
   addScript(f.d.host, "<PgDn>");
@@ -51,6 +72,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Letters, StandardFunctionLetter,
                          ::testing::Values(LetterCase{"capital", "<CtrlY>Q", 16}, LetterCase{"small", "<CtrlY>q", 16},
+                                           LetterCase{"capital_a", "<CtrlY>A", 0}, LetterCase{"small_a", "<CtrlY>a", 0},
+                                           LetterCase{"capital_z", "<CtrlY>Z", 25},
+                                           LetterCase{"small_z", "<CtrlY>z", 25},
+                                           LetterCase{"kept_a", "<Ret>", 0, 0}, LetterCase{"kept_z", "<Ret>", 25, 25},
                                            LetterCase{"digit", "<CtrlY>1", 5}, LetterCase{"empty", "<CtrlY><Ret>", 5},
                                            LetterCase{"kept", "<Ret>", 1}, LetterCase{"other_byte", "<CtrlY>ø"_cp, 5}),
                          [](const ::testing::TestParamInfo<LetterCase>& info) { return std::string(info.param.id); });
@@ -75,17 +100,47 @@
   EXPECT_EQ(readBytes("KURVANA.CNF"), optionImage());
 }
 
-// Esc in the first field or in a colour picker stores nothing and writes no option file, even
-// after fields already left with new values.
-TEST(SetupDialog, EscStoresNothing) {
-  for (const char* script : {"<Esc>", "<CtrlY>q<Ret>j<CtrlY>9<Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Esc>"}) {
+// One colour changed at a time: it goes to its own field, and the pickers left with Return alone
+// keep their colours.
+TEST(SetupDialog, OneColourAtATime) {
+  for (const ColourStep& changed : kColourSteps) {
+    SCOPED_TRACE(changed.id);
     SetupDesktop f;
     const StandardSetup before = standardSetup;
+    addScript(f.d.host, kToGraphColour);
+    for (const ColourStep& step : kColourSteps) {
+      if (&step == &changed) addScript(f.d.host, step.key);
+      addScript(f.d.host, "<Ret>");
+    }
+    editSetupDialog();
+    EXPECT_EQ(f.d.host.keysLeft(), 0);
+    for (const ColourStep& step : kColourSteps)
+      EXPECT_EQ(standardSetup.*step.field, &step == &changed ? step.colour : before.*step.field) << step.id;
+    EXPECT_EQ(readBytes("KURVANA.CNF"), optionImage());
+  }
+}
+
+// Esc in the first field or in any colour picker, also with another colour highlighted, stores
+// nothing, writes no option file and leaves the status line as it was, even after fields already
+// left with new values.
+TEST(SetupDialog, EscStoresNothing) {
+  std::vector<std::string> scripts = {
+      "<Esc>", "<CtrlY>q<Ret>j<CtrlY>9<Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Esc>"};
+  std::string left = std::string("<CtrlY>q") + kToGraphColour;  // the fields before the picker
+  for (const ColourStep& step : kColourSteps) {
+    scripts.push_back(left + step.key + "<Esc>");
+    left += std::string(step.key) + "<Ret>";
+  }
+  for (const std::string& script : scripts) {
+    SetupDesktop f;
+    const StandardSetup before = standardSetup;
+    const std::string statusLine = screenRow(1);
     addScript(f.d.host, script);
     editSetupDialog();
     EXPECT_EQ(f.d.host.keysLeft(), 0) << script;
     EXPECT_EQ(std::memcmp(&standardSetup, &before, sizeof before), 0) << script;
     EXPECT_TRUE(directoryNames().empty()) << script;
     EXPECT_EQ(openWindowCount(), 0);
+    EXPECT_EQ(screenRow(1), statusLine) << script;
   }
 }
